The layout and view geometry tests leave several behaviours promised by the two headers unchecked. Nothing covers a child anchored without a width or height, the frame calculation without widgets, or the moment at which a builder's anchors take effect. The plain x, y, width and height accessors and the view tag have no check either, and only a counter-clockwise quarter turn is tested for direction. Please add exact, hand-worked expectations for these cases, so that a regression in any of them fails here instead of showing up as a misplaced widget on some page.

The four children anchored at the start of the layout test are each fully specified. The corner and the centred child get a `size()`, and the strip gets left, right and `height(24)`. Their expectations therefore say nothing about a child whose size is left open. `Layout.h` makes a clear promise for that case: a missing width keeps the child's current one, and the vertical axis works likewise. A page that anchors a label it has already sized relies on exactly this.

The failure would be quiet. Suppose a missing width were treated as 0. The strip would still land on `QRect(20, 138, 360, 24)`, because its width comes from its two edges and its height is given. The centred child would still land on `QRect(160, 120, 100, 50)`. The present expectations would pass while real widgets collapsed.

I add a fifth child to the same test, resized to 30 by 12 and anchored only with `right(6).centerY()`. In the 400 by 300 parent its x is 400 - 6 - 30 = 364 and its y is (300 - 12) / 2 = 144, so the geometry must be `QRect(364, 144, 30, 12)`. With the missing width taken as 0, x would become 394 and the width 0, and the new expectation would fail.

The same child is checked again after the parent shrinks to 200 by 100, where it must be at `QRect(164, 44, 30, 12)`. The second check matters because the size has to survive a reapplication of the anchors, not just the first placement. I add no check for this child at the 30 by 30 size that follows. That step is about insets larger than the parent, and this child has no opposite insets.

The arithmetic behind all this is also available as `frameFor`, which takes the anchors, the parent's size and the current size and returns a `QRect`. Testing it directly is worthwhile because no window, show or resize event is involved. If the widget test fails and this one passes, the fault is probably in how the anchors are reapplied rather than in the calculation. That distinction saves time when someone has to find the cause.

I give it two sets of anchors in a 200 by 100 parent, with a current size of 70 by 30. Four edge distances of 10, 30, 5 and 15 for left, right, top and bottom must give `QRect(10, 5, 160, 80)`, which shows that the current size plays no part when opposite edges are fixed. The second set has a right distance of 10, a width of 40 and a vertical centre offset of -5. It must give `QRect(150, 30, 40, 30)`: x is 200 - 10 - 40, the height falls back to the current 30, and y is (100 - 30) / 2 - 5.

I considered adding a case for oversized insets to the direct test, but I leave it out. The header does not say that `frameFor` itself clamps a negative size, and the clamp could equally sit where the frame is applied to the widget. A test should not settle that question by accident. The 30 by 30 resize in the widget test already states the outcome that matters to callers.

The next gap is timing. The header says that a builder's anchors take effect when it goes out of scope, or at `apply()`. The chained calls in the first test are temporaries that die at the end of their statement, so they cannot tell collecting anchors apart from applying them. A builder that moved the child at every setter call would end at the same geometry, with needless intermediate frames on the way.

For that I use a named `Layout::Builder` in an inner block. The child starts at `QRect(1, 2, 3, 4)` and must still be there after `left(5).top(6).size(10, 12)`. Only once the block ends must it be at `QRect(5, 6, 10, 12)`. A second builder then calls `apply()` and stays alive while the geometry is read, so the result `QRect(185, 82, 10, 12)` can only come from `apply()`. I show the parent first, so the test does not depend on how a hidden parent behaves.

The same test reads the anchors back through `anchorsOf`. The second builder sets right and bottom distances, so the record must hold a right of 5 and a width of 10, and its left must be empty. The empty left is the important part. If the new anchors were merged with the earlier ones, the leftover left of 5 would conflict with the right distance and the width. I guard the reads with `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

On the geometry side, the lines around `kx_right` and `kx_bottom` check the edges after a resize, but not the plain coordinates from which those edges are built. I start from `QRect(10, 20, 30, 40)`. Setting x to 15 and y to 25 must give `QRect(15, 25, 30, 40)`, which shows a move with the size kept. Setting the width to 35 and the height to 45 must then give `QRect(15, 25, 35, 45)`, which shows a resize with the origin kept. All the values differ, so a mix-up between axes cannot pass, and the matching readers are checked against the same final rectangle. I stay with whole numbers, because the header does not say how a fractional coordinate is rounded.

The tag gets its own small test, since it has nothing to do with frames. The header defines it as 0 when a view carries none, and says that some controls act on it. One view must start at 0 and return 7 after it is set. A second view must still report 0, which would catch a tag that is accidentally shared between views.

For rotation, the existing comment already works out where a clockwise turn would put the blue pixel, namely at (9, 19), but it only uses that to explain why (0, 0) is right for the other direction. I turn the remark into a check: -90 and 270 degrees must both put the pixel at (9, 19). A half turn must take it from the top-right corner to the bottom-left, which is (0, 9) in an image 20 wide and 10 high. An implementation that ignored the sign of the angle would satisfy the existing pixel check but fail at -90. I include the angle in the failure message so that the failing entry is obvious.

Finally, the comment at the top has to stay true. It describes the layout tests as attaching anchors and reading back positions, and the geometry tests as setting one edge, centre or size. It needs to mention that `frameFor()` is also checked without widgets, that single coordinates are set, and that the tag is read back. Everything else is additional, so the present expectations keep their values, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks widget placement against exact rectangles worked out by hand. The Layout tests attach
  * anchors to children of a plain QWidget, resize that parent and read back where the children
- * landed, so the parent's size drives the results. The ViewGeometry tests need no anchors: they
- * set one edge, centre or size and confirm what moved and what stayed. Image rotation is judged by
+ * landed, so the parent's size drives the results; frameFor() is also checked by itself, without
+ * widgets. The ViewGeometry tests need no anchors: they set one coordinate, edge, centre or size
+ * and confirm what moved and what stayed, or read back a view's tag. Image rotation is judged by
  * pixmap size, cache key and one marked pixel.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     Layout::anchor(corner).right(5).bottom(7).size(14, 16);
     Layout::anchor(centred).size(100, 50).center(10, -5);
     Layout::anchor(strip).left(20).right(20).height(24).centerY();
+    // Neither width nor height is anchored, so this child keeps the size it has.
+    auto* kept = new QWidget(&parent);
+    kept->resize(30, 12);
+    Layout::anchor(kept).right(6).centerY();
     parent.show();  // a hidden parent gets its resize events when shown
 
     // Width is 400 - 10 - 30 = 360 and height 300 - 20 - 40 = 240.
@@ -32,12 +37,15 @@
     // 120.
     EXPECT_EQ(centred->geometry(), QRect(160, 120, 100, 50));
     EXPECT_EQ(strip->geometry(), QRect(20, 138, 360, 24));
+    // x = 400 - 6 - 30 = 364, y = (300 - 12) / 2 = 144.
+    EXPECT_EQ(kept->geometry(), QRect(364, 144, 30, 12));
 
     parent.resize(200, 100);
     EXPECT_EQ(fill->geometry(), QRect(10, 20, 160, 40));
     EXPECT_EQ(corner->geometry(), QRect(181, 77, 14, 16));
     EXPECT_EQ(centred->geometry(), QRect(60, 20, 100, 50));
     EXPECT_EQ(strip->geometry(), QRect(20, 38, 160, 24));
+    EXPECT_EQ(kept->geometry(), QRect(164, 44, 30, 12));
 
     // Insets larger than the parent give an empty frame, never a negative size.
     parent.resize(30, 30);
@@ -72,6 +80,52 @@
     EXPECT_EQ(child->geometry(), QRect(1, 2, 3, 4));
 }
 
+TEST(Layout, FrameForNeedsNoWidgets) {
+    const QSize parentSize(200, 100);
+    const QSize currentSize(70, 30);
+
+    // Opposite edges decide the size; the current one plays no part.
+    Layout::Anchors edges;
+    edges.left = 10;
+    edges.right = 30;
+    edges.top = 5;
+    edges.bottom = 15;
+    EXPECT_EQ(Layout::frameFor(edges, parentSize, currentSize), QRect(10, 5, 160, 80));
+
+    // x = 200 - 10 - 40 = 150. The height is missing, so the current 30 is used and
+    // y = (100 - 30) / 2 - 5 = 30.
+    Layout::Anchors mixed;
+    mixed.right = 10;
+    mixed.width = 40;
+    mixed.centerY = -5;
+    EXPECT_EQ(Layout::frameFor(mixed, parentSize, currentSize), QRect(150, 30, 40, 30));
+}
+
+TEST(Layout, BuilderTakesEffectAtApplyOrAtTheEndOfItsScope) {
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    auto* child = new QWidget(&parent);
+    child->setGeometry(1, 2, 3, 4);
+    {
+        Layout::Builder builder(child);
+        builder.left(5).top(6).size(10, 12);
+        EXPECT_EQ(child->geometry(), QRect(1, 2, 3, 4));  // only collected so far
+    }
+    EXPECT_EQ(child->geometry(), QRect(5, 6, 10, 12));
+
+    // This builder outlives the checks, so it is apply() that places the child.
+    Layout::Builder builder(child);
+    builder.right(5).bottom(6).size(10, 12).apply();
+    EXPECT_EQ(child->geometry(), QRect(185, 82, 10, 12));
+
+    const auto held = Layout::anchorsOf(child);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->right, 5);
+    EXPECT_EQ(held->width, 10);
+    EXPECT_FALSE(held->left.has_value());  // replaced, not merged with the earlier anchors
+}
+
 TEST(Layout, BottomLeftFramesBecomeTopLeftFrames) {
     // (x, y, w, h) measured from the bottom-left corner of a parent 300 high.
     EXPECT_EQ(Layout::fromBottomLeft(QRect(10, 0, 50, 20), 300), QRect(10, 280, 50, 20));
@@ -109,6 +163,28 @@
     // The edge is x + width, 40 + 7 = 47, whereas QRect::right() would give 46.
     EXPECT_EQ(kx_right(&v), 47);
     EXPECT_EQ(kx_bottom(&v), 53);
+
+    v.setGeometry(10, 20, 30, 40);
+    setKx_x(&v, 15);
+    setKx_y(&v, 25);  // both move, the size stays
+    EXPECT_EQ(v.geometry(), QRect(15, 25, 30, 40));
+    setKx_width(&v, 35);
+    setKx_height(&v, 45);  // both resize, the origin stays
+    EXPECT_EQ(v.geometry(), QRect(15, 25, 35, 45));
+    EXPECT_EQ(kx_x(&v), 15);
+    EXPECT_EQ(kx_y(&v), 25);
+    EXPECT_EQ(kx_width(&v), 35);
+    EXPECT_EQ(kx_height(&v), 45);
+    EXPECT_EQ(kx_size(&v), QSizeF(35, 45));
+}
+
+TEST(ViewGeometry, TagStartsAtZeroAndBelongsToOneView) {
+    QWidget view;
+    QWidget other;
+    EXPECT_EQ(kx_tag(&view), 0);
+    setKx_tag(&view, 7);
+    EXPECT_EQ(kx_tag(&view), 7);
+    EXPECT_EQ(kx_tag(&other), 0);
 }
 
 TEST(ViewGeometry, ImageRotation) {
@@ -134,4 +210,14 @@
     // A clockwise turn would put the blue pixel at (9, 19), so this pins the direction as well as
     // the size.
     EXPECT_EQ(turned.pixelColor(0, 0), QColor(Qt::blue));
-}
+
+    // The clockwise turn itself, given in two ways, and the half turn to the bottom-left corner.
+    const struct {
+        double angle;
+        QPoint blue;
+    } turns[] = {{-90, {9, 19}}, {270, {9, 19}}, {180, {0, 9}}};
+    for (const auto& t : turns) {
+        const QImage result = imageRotated(QPixmap::fromImage(marked), t.angle).toImage();
+        EXPECT_EQ(result.pixelColor(t.blue), QColor(Qt::blue)) << t.angle;
+    }
+}
